When the file defines no function that serves a C++ call, the checker falls back to the declarations of the name, and there it ignores the argument types. A free call gets the last visible declaration. A constructor or a member called from inside its class gets the first declaration with a fitting number of arguments. Overloads that are only declared are therefore confused, and the call is recorded against the wrong one. In these fallbacks, the declaration whose parameter types fit the arguments should be taken. Where the types settle nothing, and for C files, today's choice should stay.

There are three places in the resolver where a C++ call ends up at a declaration instead of a definition, and none of them compares argument types. `DeclarationFallback` walks the declarations under the name and overwrites `result` for each one that is outside a class, not static and in a candidate namespace, so the last one wins. `ResolveClassMember` and `ChooseConstructor` each walk the same table and return the first declaration of the class for which `FitsArgumentCount` holds.

That is good enough while a name has one declaration. It goes wrong as soon as a header declares two overloads whose definitions are in another source file, which is an ordinary layout for C++. The argument types are already at hand in `ResolveByArgumentTypes`, `ResolveClassMember` and `ChooseConstructor`, but they serve only to count arguments once the search reaches the declarations.

The result matters outside the resolver. `ResolveCallTarget` feeds the literal typing and the expression helpers, and the constructor choice feeds the declarator records. A negative number is minus a declaration's number, so a wrong overload probably also means a wrong return type or a use filed under the wrong function.

A test of the right kind already exists. `ParamTypesMatchStrict` is public, compares indirection levels and base types, and accepts template parameters from a map. Its header comment describes exactly that. A declaration record has the inputs it needs: `paramTypes`, the defaulted count in `intCol48`, and a template map in `spareMapB`. I therefore apply that test to declarations and do not invent a second notion of a fitting type.

The obvious route would be to give `DeclarationFallback` the argument types as a second parameter. Its signature is declared in the header, though, and this change should stay inside one source file. I leave it as the answer by name alone and put a typed search in front of it in `ResolveByArgumentTypes`. The new helpers are free functions in the unnamed namespace, and those that compare types take the resolver by reference, so no new member has to be declared.

The two class loops are the same loop written twice, so one helper, `ClassDeclarationNumber`, replaces both. It skips declarations of other classes and those that do not take the number of arguments, returns the first whose types fit, and remembers the first with a fitting number as the answer when no types fit. That remembered answer is what both loops return today. The header describes the declaration step of `ChooseConstructor` as taking a declaration of the class with a fitting number, and that stays true.

Take a class that declares constructors number 11 with parameter types `{"int"}` and number 12 with `{"char *"}`, neither defined in the file, and an object made with `{"char *"}`. The present loop meets number 11 first, sees that one argument fits one parameter, and returns -11. With the new helper, number 11 is only remembered, because its pointer level differs from the argument's. Number 12 then fits by type and the result is -12.

Free functions need a different order. The present fallback lets the last declaration win, and a function may be declared several times with the same parameters. If the typed search took the first match, a plain repeated prototype would change its number for no reason. `FreeDeclarationNumber` therefore lets the last fitting declaration win. With `f(char *)` as number 21 and a later `f(int)` as number 22, a call with `{"char *"}` gives -22 today and -21 afterwards, while a call with `{"int"}` gives -22 both times.

For free functions I do not add a middle step that settles for a fitting number of arguments. The calls of `FitsArgumentCount` on declarations pass `false` for the variadic flag, so a declaration ending in `...` would look as if it took only its named parameters. An unrelated overload with the right number could then displace a variadic one that today's rule finds because it comes last. When no types fit, the search returns 0 and `DeclarationFallback` answers as before. In the example above, a call with two arguments still gives -22.

A call without arguments has no types to compare, so there the number alone decides. This also avoids a trap with a parameter list recorded as the single type `void`, which the counting function probably treats as empty while the strict type test probably does not. `TypesFitDeclaration` returns true for an empty argument list as soon as the number fits. For class members and constructors this gives exactly today's answer. For free functions, `f()` is now preferred to a later `f(int)` without a default, which is the right overload.

The typed search for free functions runs only when `fileKind` is `kCppFile`. `ResolveNameType` goes through the same steps, and I see no guarantee that it is asked only in C++ files. C has no overloads, but it does have old-style declarations with empty parentheses followed or preceded by full prototypes. Choosing between those by type would shift numbers without making anything more correct.

I keep the guard `!anyFits` in `ResolveClassMember`. It would be tempting to let a declaration with fitting types beat a definition that fits only by number. However, a member defined outside its class may have its default arguments on the declaration, so the declaration could appear to fit better than its own definition. The call would then be recorded as going elsewhere although the file defines the member. The order of definitions before declarations therefore stays, and only the choice among declarations changes.

The filter for a free declaration is now needed in two places: the class number of -1, the static test and the candidate namespaces. I move it into `IsFreeDeclaration` and let `DeclarationFallback` use it, so that the typed search and the search by name cannot drift apart on which declarations are eligible. `std::pair` becomes part of a helper's signature, so the file includes `<utility>` itself. The comment at the top should also say that declarations are now chosen by type.

Tests should pin down both orders. One case needs two declared constructors that differ only in type, called with each type, and a second needs the same for a member called inside its class. A third needs two free declarations with the fitting one first, plus a repeated prototype that must still give its last number. I would add a call whose types fit neither free declaration, expecting the last one, and the same declarations in a C file, where the last must win whatever the types are. The existing expectations on `ParamTypesMatchStrict` should hold, since that function does not change.

@@ -2,8 +2,10 @@
 // of the file (its number), a declaration only (minus its number) or nothing (0). Overload
 // choice as far as the checks need it: parameter types against argument types, defaulted
 // parameters, template parameters, the visible namespace with the greatest number, using
-// directives after the choice, and public members of base classes.
+// directives after the choice, and public members of base classes. Where no definition of
+// the file serves a C++ call, the argument types choose among the declarations too.
 #include <algorithm>
+#include <utility>
 
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/core/checker_helpers.h"
@@ -55,6 +57,54 @@
     if (args > params && !pack && !variadic) return false;
     const std::size_t required = params - std::min(params, static_cast<std::size_t>(std::max(defaults, 0)) + (pack ? 1 : 0));
     return args >= required;
+}
+
+// Whether a declaration takes this many arguments.
+bool FitsDeclaredCount(const FunDeclData& decl, const std::vector<std::string>& argTypes) {
+    return FitsArgumentCount(decl.paramTypes, decl.intCol48, false, argTypes);
+}
+
+// Whether a declaration takes these arguments by their number and their types. A call
+// without arguments has no types to compare: the number decides.
+bool TypesFitDeclaration(CallResolver& calls, const FunDeclData& decl, const std::vector<std::string>& argTypes) {
+    if (!FitsDeclaredCount(decl, argTypes)) return false;
+    return argTypes.empty() ||
+           calls.ParamTypesMatchStrict(decl.paramTypes, decl.intCol48, false, argTypes, decl.spareMapB);
+}
+
+// Whether a declaration stands outside classes in one of these namespaces and is not static.
+bool IsFreeDeclaration(const FunDeclData& decl, const std::set<int>& namespaces) {
+    return decl.classId == -1 && decl.isStatic == 0 && namespaces.count(decl.namespaceId) != 0;
+}
+
+// Minus the number of the class's declaration that a call with these arguments takes: among
+// those with a fitting number of arguments the first whose types fit, else the first; 0
+// when no number fits.
+// (declared: the declarations under the called name)
+template <typename Iterator>
+int ClassDeclarationNumber(CallResolver& calls, std::pair<Iterator, Iterator> declared, int classNumber,
+                           const std::vector<std::string>& argTypes) {
+    int byCount = 0;
+    for (auto it = declared.first; it != declared.second; ++it) {
+        const FunDeclData& decl = it->second;
+        if (decl.classId != classNumber || !FitsDeclaredCount(decl, argTypes)) continue;
+        if (TypesFitDeclaration(calls, decl, argTypes)) return -decl.id;
+        if (byCount == 0) byCount = -decl.id;
+    }
+    return byCount;
+}
+
+// Minus the number of the last free declaration in these namespaces whose types fit the
+// arguments (a function may be declared again); 0 when none fits.
+template <typename Iterator>
+int FreeDeclarationNumber(CallResolver& calls, std::pair<Iterator, Iterator> declared,
+                          const std::set<int>& namespaces, const std::vector<std::string>& argTypes) {
+    int result = 0;
+    for (auto it = declared.first; it != declared.second; ++it) {
+        const FunDeclData& decl = it->second;
+        if (IsFreeDeclaration(decl, namespaces) && TypesFitDeclaration(calls, decl, argTypes)) result = -decl.id;
+    }
+    return result;
 }
 
 }  // namespace
@@ -219,7 +269,7 @@
     auto [first, last] = file.tables.funDeclTable.equal_range(name);
     for (auto it = first; it != last; ++it) {
         const FunDeclData& decl = it->second;
-        if (decl.classId == -1 && decl.isStatic == 0 && candidates.count(decl.namespaceId) != 0) result = -decl.id;
+        if (IsFreeDeclaration(decl, candidates)) result = -decl.id;
     }
     return result;
 }
@@ -279,13 +329,10 @@
         anyFits = anyFits || TakesArgumentCount(d, argTypes);
     }
     if (!anyFits) {
-        auto [first, last] = file.tables.funDeclTable.equal_range(name);
-        for (auto it = first; it != last; ++it) {
-            const FunDeclData& decl = it->second;
-            if (decl.classId == classNumber && FitsArgumentCount(decl.paramTypes, decl.intCol48, false, argTypes)) {
-                return -decl.id;
-            }
-        }
+        // Of several such declarations the argument types choose.
+        const int declared =
+            ClassDeclarationNumber(*this, file.tables.funDeclTable.equal_range(name), classNumber, argTypes);
+        if (declared != 0) return declared;
     }
     return ChooseOverload(defined, argTypes);
 }
@@ -352,6 +399,12 @@
         }
     }
     if (const int redirected = RedirectThroughUsing(name, acceptanceLine); redirected != 0) result = redirected;
+    // Overloads that are only declared: the argument types choose, and where they fit none
+    // the last declaration serves. C has no overloads to tell apart.
+    if (result == 0 && file.fileKind == kCppFile) {
+        result = FreeDeclarationNumber(*this, file.tables.funDeclTable.equal_range(name), NamespaceCandidates(),
+                                       argTypes);
+    }
     if (result == 0) result = DeclarationFallback(name);
     // Argument types the checker cannot work out: the overloads that take that many
     // arguments, then the name, as C links a call.
@@ -431,12 +484,6 @@
         }
     }
     if (!fitting.empty()) return ChooseOverload(fitting, argTypes);
-    auto [first, last] = file.tables.funDeclTable.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-        const FunDeclData& decl = it->second;
-        if (decl.classId == classNumber && FitsArgumentCount(decl.paramTypes, decl.intCol48, false, argTypes)) {
-            return -decl.id;
-        }
-    }
-    return 0;
-}
+    // Constructors defined elsewhere: the class's declarations, told apart the same way.
+    return ClassDeclarationNumber(*this, file.tables.funDeclTable.equal_range(name), classNumber, argTypes);
+}
